Member buffers given back to the archive reader are held for reuse in only two places, whatever their size. Two blocks of a few megabytes fill both places, although two blocks of 128 MiB are accepted just as readily. A compressed member can need three buffers, so reading such a large member again maps at least one of them afresh.

Let several mid-sized blocks stay available together, while the kept memory never exceeds what two of the largest blocks take today. When room is short, larger blocks should still win over smaller ones. Small and oversized blocks stay unkept.

The limit on kept memory is expressed as a number of blocks. kKeptCount is 2 and kKeptMaximum is 128 MiB, so the worst case today is 256 MiB of kept capacity. That worst case is clearly acceptable, because nothing in GiveBackMemberBuffer prevents it. But the same two places are all there is when the blocks are 5 MiB each, and then the cache holds 10 MiB and refuses anything more.

The comment above the constants justifies the two places with a member's buffer and its stored-range or LZ-stage buffer. The word "or" is the weak point. The member code takes buffers for the stored bytes, for the inner stage and for the decoded member, so a member that goes through both decoding stages probably holds three at some moment. The comment on the mutex also says that streams are opened on the loader threads, so the buffers of several members can compete for the same two places.

Take a member whose stored bytes need 5 MiB, whose LZ stage needs 8 MiB and whose decoded form needs 12 MiB, given back in that order. Under the present lines the first two fill the empty places. The 12 MiB block then finds no empty place and replaces the smallest kept block that is smaller than itself, so the 5 MiB block is freed. The next read of the same member has to allocate at least one of the three again, and it does so on each repetition. With the new lines all three stay, because they total 25 MiB, and the next read finds each of them.

The simplest remedy would be to raise kKeptCount to 3 or more and leave the rest alone. That also raises the ceiling: eight places of 128 MiB would allow 1 GiB to stay in memory, which is far too much for a convenience cache. So I separate the two limits. kKeptTotal bounds the bytes at twice kKeptMaximum, which is exactly today's worst case, and kKeptCount becomes 8, which mainly keeps the linear scans short and the array fixed.

With a byte limit, one returned block may have to displace several smaller ones, so the decision is no longer a single swap. I keep the blocks sorted by capacity, smallest first, in the first count places of the array, together with their total. Remove and Add maintain the order, the count and the total in one spot each. The candidates for eviction are then simply the front of the array. An unsorted array would need a search for the minimum at every step.

GiveBackMemberBuffer first works out how many blocks from the front would have to go, and changes nothing until it knows that the returned block fits afterwards. This matters. Suppose 10, 100 and 128 MiB are kept and a 50 MiB block comes back. The total would be 288 MiB; without the 10 MiB block it would still be 278 MiB, and the next candidate, 100 MiB, is not smaller than 50 MiB. The returned block is freed and the 10 MiB block stays. Evicting while counting would lose the 10 MiB block for no gain.

The rule that only strictly smaller blocks yield is the one the present comparison uses, and it still protects the two largest blocks. If at most one kept block is as large as the returned one, those two together cannot exceed 256 MiB, so there is always a way to make room. For example, with three blocks of 70 MiB kept, a returned 128 MiB block displaces two of them and leaves 198 MiB. The loop also cannot run past the kept blocks: once every one of them is counted as dropped, the remaining total is the returned capacity alone, which is at most kKeptMaximum, and the count is zero.

At present the displaced block is freed after the guard has gone out of scope, and I want to preserve that, since releasing a large block can be slow and other threads may be waiting. There can now be more than one displaced block, so they are collected in a local array of kKeptCount pointers and freed at the end of the function. The returned block is freed there too if it was not kept.

In TakeMemberBuffer the selection stays as it is. It skips null places, blocks that are too small and blocks of more than about twice the requested size, and it picks the smallest of the rest, none of which depends on the order. Only taking the block out changes: setting the place to null would leave a gap and a wrong total, so it goes through Remove. ReleaseKeptMemberBuffers has the same concern and now removes blocks from the end until count is zero, which also brings total back to zero. With std::swap gone, the utility header has no further use.

There is a cost. A program that reads many mid-sized members will hold more memory between reads than it does now, for instance 80 MiB instead of 20 MiB after eight blocks of 10 MiB. It remains under the ceiling that exists today and is given up by ReleaseKeptMemberBuffers. What I do not address is that two blocks of 128 MiB still fill the whole allowance; the preference for large blocks is deliberate, and I leave it.

A test should count allocations rather than compare addresses, because the heap may hand out the same address again by chance. It should give back 5, 8 and 12 MiB and take all three again without a new allocation. It should also check that the 50 MiB case leaves the 10 MiB block available, that a ninth block of equal size is freed, and that after a release the cache fills again normally, which would reveal a stale count or total.

@@ -2,7 +2,6 @@
 // member that fits them, so reading a large member again costs no new mapping of pages.
 #include <cstdint>
 #include <mutex>
-#include <utility>
 
 #include "ZeDodSource/ZdArchive/ArchiveInternal.h"
 
@@ -11,11 +10,13 @@
 namespace {
 
 // Smaller blocks come cheaply from the heap and are not kept. Larger ones than the largest
-// archive the engine preloads are rare and not kept either, so at most two such blocks
-// (a member's buffer and its stored-range or LZ-stage buffer) stay in memory.
+// archive the engine preloads are rare and not kept either. One member can need three blocks
+// (its buffer, its stored range and the LZ stage), and several streams can be open at once,
+// so there are places for more; together they hold no more than two of the largest blocks.
 constexpr std::uint64_t kKeptMinimum = std::uint64_t(1) << 20;
 constexpr std::uint64_t kKeptMaximum = std::uint64_t(128) << 20;
-constexpr int kKeptCount = 2;
+constexpr std::uint64_t kKeptTotal = 2 * kKeptMaximum;
+constexpr int kKeptCount = 8;
 
 // Each block starts with its capacity; the buffer follows on a 16-byte boundary.
 struct BlockHead {
@@ -28,7 +29,26 @@
 
 struct KeptBlocks {
   std::mutex lock;  // streams are opened on the loader threads too
-  std::uint8_t* blocks[kKeptCount] = {};
+  std::uint8_t* blocks[kKeptCount] = {};  // the first `count` places are filled, smallest block first
+  int count = 0;
+  std::uint64_t total = 0;  // the capacities of the kept blocks together
+
+  std::uint8_t* Remove(int place) {
+    std::uint8_t* block = blocks[place];
+    total -= CapacityOf(block);
+    --count;
+    for (int i = place; i < count; ++i) blocks[i] = blocks[i + 1];
+    blocks[count] = nullptr;
+    return block;
+  }
+
+  // The caller has made sure that a place is empty.
+  void Add(std::uint8_t* block) {
+    int place = count++;
+    for (; place > 0 && CapacityOf(blocks[place - 1]) > CapacityOf(block); --place) blocks[place] = blocks[place - 1];
+    blocks[place] = block;
+    total += CapacityOf(block);
+  }
 };
 
 KeptBlocks& Kept() {
@@ -51,11 +71,7 @@
       if (block == nullptr || CapacityOf(block) < size || CapacityOf(block) / 2 > size) continue;
       if (best < 0 || CapacityOf(block) < CapacityOf(k.blocks[best])) best = i;
     }
-    if (best >= 0) {
-      std::uint8_t* block = k.blocks[best];
-      k.blocks[best] = nullptr;
-      return block;
-    }
+    if (best >= 0) return k.Remove(best);
   }
   if (size > SIZE_MAX - sizeof(BlockHead)) return nullptr;
   auto* head = static_cast<BlockHead*>(ArchiveAlloc(static_cast<std::size_t>(size) + sizeof(BlockHead)));
@@ -67,35 +83,33 @@
 void GiveBackMemberBuffer(std::uint8_t* buffer) {
   if (buffer == nullptr) return;
   const std::uint64_t capacity = CapacityOf(buffer);
+  std::uint8_t* dropped[kKeptCount] = {};  // freed at the end, without the lock
   if (capacity >= kKeptMinimum && capacity <= kKeptMaximum) {
     KeptBlocks& k = Kept();
     std::lock_guard guard(k.lock);
-    // An empty place takes it; else it replaces the smallest kept block if it is larger.
-    int place = -1;
-    for (int i = 0; i < kKeptCount; ++i) {
-      if (k.blocks[i] == nullptr) {
-        place = i;
-        break;
-      }
-      if (CapacityOf(k.blocks[i]) < capacity && (place < 0 || CapacityOf(k.blocks[i]) < CapacityOf(k.blocks[place]))) {
-        place = i;
-      }
+    // The smallest kept blocks make room for it if they are smaller than it. When that is
+    // not enough, they all stay and this one is freed.
+    int drops = 0;
+    std::uint64_t total = k.total + capacity;
+    while ((k.count - drops == kKeptCount || total > kKeptTotal) && CapacityOf(k.blocks[drops]) < capacity) {
+      total -= CapacityOf(k.blocks[drops++]);
     }
-    if (place >= 0) {
-      std::swap(buffer, k.blocks[place]);
-      if (buffer == nullptr) return;
+    if (k.count - drops < kKeptCount && total <= kKeptTotal) {
+      for (int i = 0; i < drops; ++i) dropped[i] = k.Remove(0);
+      k.Add(buffer);
+      buffer = nullptr;
     }
   }
-  FreeBlock(buffer);
+  for (std::uint8_t* block : dropped) {
+    if (block != nullptr) FreeBlock(block);
+  }
+  if (buffer != nullptr) FreeBlock(buffer);
 }
 
 void ReleaseKeptMemberBuffers() {
   KeptBlocks& k = Kept();
   std::lock_guard guard(k.lock);
-  for (std::uint8_t*& block : k.blocks) {
-    if (block != nullptr) FreeBlock(block);
-    block = nullptr;
-  }
+  while (k.count > 0) FreeBlock(k.Remove(k.count - 1));
 }
 
 }  // namespace ZeDod
